The contact sheet test states the geometry of its sheet in several places. The rule that turns a model's index into a column and row is written once for placing the model and again for checking its pixels, and the sheet's size in pixels is spelled out for both the window and the size checks. Fitting a model to its cell also corrects for an offset that is always zero apart from rounding. Please state the layout once and simplify the fitting, so that resizing or rearranging the grid is safe. The checks, their limits and the printed messages must stay as they are.

The test places each model in a cell of a grid, takes one picture and then counts pixels cell by cell. For that to mean anything, the place where a model is put and the rectangle where its pixels are counted have to agree. Today they agree only because the same arithmetic is written twice: `cell_centre` derives a column and a row with `%` and `/`, and the final loop derives `x0` and `y0` with the same two operators on `i`.

Index 10 shows the two halves. With `kColumns` at 8 and `kRows` at 4, `cell_centre(10)` finds column 2 and row 1 and returns the world point (-1.5, 0.5, 0). The final loop computes `x0` as 240 and `y0` as 120. The camera shows four world units over 480 pixels, so one unit is 120 pixels, and the world point lands at pixel (300, 180), which is the middle of the rectangle that starts at (240, 120). The two results match, but nothing in the code says that they have to.

If someone changes the fill order in one of the two places, the models and the counted rectangles drift apart. A partial mismatch may not even fail, because the neighbouring cell also contains a model. I therefore want one function that decides which cell an index has, and one small type that knows both views of that cell, the world centre and the pixel corner.

That type is `SheetCell`, with `column` and `row` as data and `left()`, `top()` and `centre()` as the derived values. `cell_of` makes it from an index. For index 10 it gives column 2 and row 1, `left()` is 240, `top()` is 120 and `centre()` is (-1.5, 0.5, 0), so every value is what the present lines give. The conversion from `std::size_t` to `int` also moves into `cell_of`, which removes the cast at the `placement` call and the two casts in the final loop.

I considered keeping `cell_centre` and adding a second function for the pixel corner. That would be a smaller step, but each function would still divide the index by itself, which is exactly the duplication I want to remove. Passing a `SheetCell` to `placement` also makes its signature clearer than a bare `int index` does.

The sheet's size has the same problem on a smaller scale. `kColumns * kCell` and `kRows * kCell` are written in the `build_stage` call and again in the two `ASSERT_EQ` lines. The assertions are meant to say that the picture has the size of the window that was asked for, so both should use the same constants. `kSheetWidth` and `kSheetHeight` are 960 and 480, and the calls and comparisons keep their meaning.

The fitting in `placement` is more complicated than the problem. It walks the eight corners of the bounds, subtracts the centre, turns each corner by `kFacing` and collects `low` and `high`. It then computes `middle` from these two and subtracts it, scaled, from the translation. However, the corners are taken relative to the centre of the box, so each corner has an opposite one with the negated offset, and a rotation keeps that symmetry. Hence `low` is the negative of `high`, and `middle` is zero apart from rounding.

Once that is clear, only the reach of the turned box along each axis is needed. It is the sum of the absolute values of the three turned half edges, because some corner takes the favourable sign of all three at once. `Aabb` already offers `half_extents()`, so the whole loop becomes one expression using `glm::abs`. The full width and height are twice the reach, and the lower limit of `1e-4f` stays inside the same `std::max`.

Take bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5), a tall figure standing on the floor. Under the present lines the turned corners span about -0.68 to 0.68 in x and -1.115 to 1.115 in y, so `size` is about 2.23, the scale is about 0.368 and `middle` is zero. Under the new lines `half` is (0.5, 1, 0.5), `reach` is about 0.68 in x and 1.115 in y, and the scale is again about 0.368. The translation is the cell's centre minus the turned and scaled centre of the bounds in both versions.

The results may differ in the last bits of a float, since the sums are formed in another order and the rounding residue in `middle` is no longer subtracted. At 120 pixels per cell that is far below one pixel. It cannot matter for `kMinimumPixels` either, because the comment beside that constant puts the thin staff at about 300 pixels against a limit of 150.

A degenerate box behaves as before. If the bounds are a single point, `reach` is zero, the limit of `1e-4f` applies and the scale stays finite. A flat model has one zero half edge, which simply adds nothing to the sum. I include `glm/common.hpp` directly, because that is the header that declares `glm::abs`.

The camera belongs to the same geometry: its field of view comes from `kRows / 2.0f` and the distance, on the assumption that a cell is one world unit high. I move it into `spawn_camera`, next to `SheetCell`, so that the one-unit rule and the code that relies on it can be read together. The distance of 40, the near and far planes and the position are unchanged. The comment about being far away and narrow moves with it.

Counting becomes `model_pixels`, which takes the picture and a `SheetCell` and returns the cell's area minus the pixels near the background colour. At present the subtraction `cell_pixels - background` is written twice, once in the `EXPECT_GE` and once in the printed line. With a single value, the number that is checked and the number that is printed cannot differ. The region, the background colour, the tolerance and both message texts remain.

I do not think this needs a further test case. The existing checks already pin what matters: the picture must have the sheet's size, and each cell must show at least `kMinimumPixels` pixels of a model. The world centre and the pixel corner are still two separate formulas inside `SheetCell`, so an error that moves models off their cells can still show up as cells with too few pixels. What the shared `cell_of` rules out is the other kind of error, where placing and checking disagree about which cell an index has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/quaternion_transform.hpp>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
-constexpr int kCell = 120;           // pixels
+constexpr int kCell = 120;  // pixels
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kSheetHeight = kRows * kCell;
 constexpr float kFill = 0.82f;       // of a cell, for the model's larger side
 constexpr int kModelTolerance = 60;  // colour distance from the background that counts as the model
 constexpr int kMinimumPixels = 150;  // of a cell's 14,400; a staff, thin and long, shows about 300
@@ -68,36 +71,61 @@
 const glm::quat kFacing =
     glm::angleAxis(0.2f, glm::vec3(1, 0, 0)) * glm::angleAxis(-0.5f, glm::vec3(0, 1, 0));
 
-// The cell's centre in world units: cells are one unit wide, the grid centred on the origin.
-glm::vec3 cell_centre(int index) {
-  const int column = index % kColumns;
-  const int row = index / kColumns;
-  return {column + 0.5f - kColumns / 2.0f, kRows / 2.0f - row - 0.5f, 0.0f};
+// A model's place on the sheet, in columns and rows from the top-left corner.
+struct SheetCell {
+  int column = 0;
+  int row = 0;
+
+  // The top-left corner, in pixels of the picture.
+  int left() const { return column * kCell; }
+  int top() const { return row * kCell; }
+  // The centre in world units: cells are one unit wide, the grid centred on the origin.
+  glm::vec3 centre() const { return {column + 0.5f - kColumns / 2.0f, kRows / 2.0f - row - 0.5f, 0.0f}; }
+};
+
+// The cell of the model at `index` in `kModels`: the sheet fills row by row.
+SheetCell cell_of(std::size_t index) {
+  const int position = static_cast<int>(index);
+  return {position % kColumns, position / kColumns};
 }
 
 // Scales and turns the model so that its bounds, as the camera sees them, fill the cell.
-Transform placement(const Aabb& bounds, int index) {
-  glm::vec2 low{1e9f}, high{-1e9f};
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
-                          corner & 4 ? bounds.max.z : bounds.min.z};
-    const glm::vec3 seen = kFacing * (local - bounds.center());
-    low = glm::min(low, glm::vec2(seen));
-    high = glm::max(high, glm::vec2(seen));
-  }
-  const float size = std::max({high.x - low.x, high.y - low.y, 1e-4f});
+Transform placement(const Aabb& bounds, const SheetCell& cell) {
+  // Turned about its centre, the box reaches equally far both ways along each axis: as far as its three
+  // half edges do together.
+  const glm::vec3 half = bounds.half_extents();
+  const glm::vec3 reach = glm::abs(kFacing * glm::vec3(half.x, 0.0f, 0.0f)) +
+                          glm::abs(kFacing * glm::vec3(0.0f, half.y, 0.0f)) +
+                          glm::abs(kFacing * glm::vec3(0.0f, 0.0f, half.z));
+  const float size = std::max({2.0f * reach.x, 2.0f * reach.y, 1e-4f});
   Transform transform;
   transform.scale = glm::vec3(kFill / size);
   transform.rotation = kFacing;
-  const glm::vec2 middle = (low + high) * 0.5f;
-  transform.translation = cell_centre(index) - kFacing * (bounds.center() * transform.scale) -
-                          glm::vec3(middle * transform.scale.x, 0.0f);
+  transform.translation = cell.centre() - kFacing * (bounds.center() * transform.scale);
   return transform;
+}
+
+// Far away and narrow, so that every cell is seen almost straight on and at the same scale.
+void spawn_camera(World& world) {
+  Camera3d camera;
+  const float distance = 40.0f;
+  camera.projection.fov = 2.0f * std::atan(kRows / 2.0f / distance);
+  camera.projection.near = distance / 2.0f;
+  camera.projection.far = distance * 2.0f;
+  world.spawn(camera, gpu_test::looking_at({0, 0, distance}, {0, 0, 0}));
+}
+
+// The pixels of the cell that are not background, and so show its model.
+int model_pixels(const gpu_test::Shot& sheet, const SheetCell& cell) {
+  const int background =
+      sheet.count_near(cell.left(), cell.top(), cell.left() + kCell, cell.top() + kCell,
+                       gpu_test::stage_background_rgb, kModelTolerance);
+  return kCell * kCell - background;
 }
 
 TEST(ContactSheet, EveryGeneratedModelShowsInItsCell) {
   App app;
-  gpu_test::build_stage(app, TOVRANE_ASSET_DIR, kColumns * kCell, kRows * kCell);
+  gpu_test::build_stage(app, TOVRANE_ASSET_DIR, kSheetWidth, kSheetHeight);
   World& world = app.world();
   std::vector<Entity> holders;
   for (const char* model : kModels)
@@ -112,15 +140,9 @@
   for (std::size_t i = 0; i < holders.size(); ++i) {
     const auto bounds = gpu_test::model_bounds(world, holders[i]);
     ASSERT_TRUE(bounds.has_value()) << kModels[i] << " spawned no mesh";
-    *world.get_mut<Transform>(holders[i]) = placement(*bounds, static_cast<int>(i));
+    *world.get_mut<Transform>(holders[i]) = placement(*bounds, cell_of(i));
   }
-  // Far away and narrow, so that every cell is seen almost straight on and at the same scale.
-  Camera3d camera;
-  const float distance = 40.0f;
-  camera.projection.fov = 2.0f * std::atan(kRows / 2.0f / distance);
-  camera.projection.near = distance / 2.0f;
-  camera.projection.far = distance * 2.0f;
-  world.spawn(camera, gpu_test::looking_at({0, 0, distance}, {0, 0, 0}));
+  spawn_camera(world);
   app.update();
 
   client::TempDir dir;
@@ -134,16 +156,12 @@
 
   const gpu_test::Shot sheet(shot_path);
   ASSERT_TRUE(sheet.loaded());
-  ASSERT_EQ(sheet.width(), kColumns * kCell);
-  ASSERT_EQ(sheet.height(), kRows * kCell);
+  ASSERT_EQ(sheet.width(), kSheetWidth);
+  ASSERT_EQ(sheet.height(), kSheetHeight);
   for (std::size_t i = 0; i < kModels.size(); ++i) {
-    const int x0 = static_cast<int>(i % kColumns) * kCell;
-    const int y0 = static_cast<int>(i / kColumns) * kCell;
-    const int cell_pixels = kCell * kCell;
-    const int background =
-        sheet.count_near(x0, y0, x0 + kCell, y0 + kCell, gpu_test::stage_background_rgb, kModelTolerance);
-    EXPECT_GE(cell_pixels - background, kMinimumPixels) << kModels[i] << " barely shows in its cell";
-    std::fprintf(stderr, "%-20s %5d model pixels\n", kModels[i], cell_pixels - background);
+    const int shown = model_pixels(sheet, cell_of(i));
+    EXPECT_GE(shown, kMinimumPixels) << kModels[i] << " barely shows in its cell";
+    std::fprintf(stderr, "%-20s %5d model pixels\n", kModels[i], shown);
   }
 }
 
